When a payment voucher fails to print, the log gives no reason. If the stored voucher changes or disappears between the read and the print, the check just says no. A field that does not fit is reported without saying whether the payload or the payment code refused it. A CUIT that is not a number silently becomes 0 in the query, and a missing year, month or due date goes out as zeros. Support staff need these cases in the log, by field name and without the taxpayer's data. What is printed, returned or thrown must stay the same.

The weakest spot is the check at the end of the stored-voucher overload. It reads the voucher again inside the print and returns the result of a single comparison with `v`. That boolean merges two different situations: the row is gone, or the row is there with other contents. The print then ends without a box of its own, and the caller can only look again. Nobody can tell afterwards whether an amount, a date or the name moved.

Three other places also lose information. `CampoQueNoCabe301` runs two builders in one `try` and returns whichever error comes first, so the record that refused the field is lost. `SqlBoleta` turns a CUIT text that is not numeric into 0, as its own comment says. The description built from `PantallaVolante` accepts an absent year, month or due date, and these become zeros in the payload.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` needs nothing but one include. A category lets support filter these messages by name, which plain `qWarning` calls would not allow. The alternative of widening `comprobar` to return a reason would change a type that every printed form shares. Putting the reason in the texts shown to the user would change what the windows say today. Neither belongs in a change about diagnostics.

For the changed voucher I want the names of the fields that differ, so I add a helper, `CamposDistintos`, that compares the two `VolanteGuardado` values member by member. It has to cover every member that the defaulted `operator==` compares, otherwise the log could report a change with an empty list. That means the CUIT, the year and month, the three dates, the twelve amounts, the three bank texts and the name. The amounts take their names from `CamposImporteVolante`, the same source the payload uses for its error names. The payment date is the one I name after its member, `fechaPago`, since I still have to check what its column is called.

As an example, take a voucher read with `IntPun` at 0 and saved by another user with 150,00 before the print reaches the check. Under the present lines the comparison gives false and nothing else remains. Under the new lines the result is still false, and the log holds one line whose list has a single entry, the column of `IntPun`. If the row has been deleted instead, `LeerVolanteGuardado` gives `nullopt`, the result is again false, and the log says that the voucher is no longer stored.

The second example concerns the two records. Suppose the total is -150,00. The payload accepts negative amounts and writes `-0000015000` in its eleven characters, but the payment code refuses a negative total. Today the function returns an error whose field is `TOTAL`, and that name alone does not tell which of the two records failed, since both carry a total. With the new lines the same error comes back, and the log also names the payment code. A local `registro` variable, updated between the two calls, is enough for that, and it keeps the single `try` and the order of the builders.

The CUIT case deserves its own message because the two paths disagree about what is acceptable. The fixed-width writer drops hyphens, so `20-12345678-9` produces a valid payload, while `toLongLong` refuses the same text and the query looks for CUIT 0. The print then most likely ends with the message that the taxpayer has no vouchers, which points in the wrong direction. I reuse `Digitos` for the test, since it applies the same conversion. I leave the value that goes into the statement alone, because correcting it would change the query and is a separate decision.

For the absent year, month and due date I collect the names in `CamposSinValor` and write one warning after the payload is built. I considered logging inside `Digitos` or `Periodo`, where the missing value first appears, but both records go through the period head, and the voucher window calls `CampoQueNoCabe301` before it asks for the description. Each missing value would then be logged several times for one print. Placing the warning after `Payload301` also means that it is written only when the payload was accepted.

The messages must not copy the taxpayer's data into a log file. They therefore carry field names and the name of the record, but neither the CUIT, the name nor an amount. For the same reason I do not log `Texto()` of the `ErrorCampoFijo`, which may well include the refused value. I use `Campo()` and `Caracter()`, which say which field was refused and whether a character in it was the cause.

On levels, a voucher changed by another user is normal concurrent work, so it goes out as information. The other three cases are warnings, because they point to data that somebody probably has to mend. If the caller retries after a rejected check, each attempt that finds a difference writes its own line, and that is useful, since it shows whether the same fields keep changing.

Nothing else has to follow. The lambda still captures `v` by value and still returns the same boolean, and the signatures stay as they are. The second read now lives in a local `optional`, so the voucher is read once per check, as before. If that read throws, the exception leaves the lambda exactly as it does today. The comment at the top of the file should mention the category, because whoever sets up logging filters needs its name.

A test should install a message handler and pin down the result together with the message. After saving another `IntPun`, `comprobar` must return false and the message must contain that column and no other. With an unchanged row it must return true and write nothing. A voucher with a negative total should give an error on `TOTAL` and a message that names the payment code. A voucher without a month should still produce its payload, with one warning naming `nMes`.

@@ -5,9 +5,12 @@
  * DescripcionImpresionVolante then fills a FormularioImpreso whose query QBoleta reads the total,
  * its words, the Code 128 code and the recipient as constant columns. The stored-voucher overload
  * adds a check that reads the voucher again inside the print and compares it with the one the
- * description was built from.
+ * description was built from. Why a print stops or goes out with gaps is written to the log
+ * category "volante.impresion", as field names and never with the taxpayer's data.
  */
 #include "direct_return/ImpresionVolante.h"
+
+#include <QLoggingCategory>
 
 #include "core/ayudantes/CamposFijos.h"
 #include "core/ayudantes/Importes.h"
@@ -30,6 +33,45 @@
     r.Cuit(p.cuit, QStringLiteral("nCuit"))
         .Numero(Digitos(p.anio), 4, QStringLiteral("nAno"))
         .Numero(Digitos(p.mes), 2, QStringLiteral("nMes"));
+}
+
+Q_LOGGING_CATEGORY(LogVolante, "volante.impresion")
+
+// The fields in which two readings of a voucher differ, by name. It looks at every member that
+// VolanteGuardado's == compares, so two unequal vouchers always give at least one name.
+QStringList CamposDistintos(const VolanteGuardado& a, const VolanteGuardado& b) {
+    const VolantePago& x = a.volante;
+    const VolantePago& y = b.volante;
+    QStringList campos;
+    const auto comparar = [&campos](bool iguales, const QString& campo) {
+        if (!iguales)
+            campos << campo;
+    };
+    comparar(x.cuit == y.cuit, QStringLiteral("nCuit"));
+    comparar(x.anio == y.anio, QStringLiteral("nAno"));
+    comparar(x.mes == y.mes, QStringLiteral("nMes"));
+    comparar(x.vencimiento == y.vencimiento, QStringLiteral("FecVto"));
+    for (int i = 0; i < CantidadImportesVolante; ++i)
+        comparar(x.importes[i] == y.importes[i], QString::fromLatin1(CamposImporteVolante()[i].columna));
+    comparar(x.cheque == y.cheque, QStringLiteral("nCheque"));
+    comparar(x.banco == y.banco, QStringLiteral("cBanco"));
+    comparar(x.localidadBanco == y.localidadBanco, QStringLiteral("cLocaBco"));
+    comparar(x.fechaCheque == y.fechaCheque, QStringLiteral("FecChq"));
+    comparar(x.fechaPago == y.fechaPago, QStringLiteral("fechaPago"));
+    comparar(a.nombre == b.nombre, QStringLiteral("cRazSoc"));
+    return campos;
+}
+
+// The period and due date fields that hold no value, which the records carry as zeros.
+QStringList CamposSinValor(const PantallaVolante& p) {
+    QStringList campos;
+    if (!Digitos(p.anio))
+        campos << QStringLiteral("nAno");
+    if (!Digitos(p.mes))
+        campos << QStringLiteral("nMes");
+    if (p.vencimiento.isNull())
+        campos << QStringLiteral("FecVto");
+    return campos;
 }
 
 }  // namespace
@@ -62,6 +104,10 @@
 // becomes 0. %2 to %5 are filled in one call with the constants as f.Constante renders them. The
 // inner joins leave no row when the taxpayer's locality or payment row is missing.
 QString SqlBoleta(const FormularioImpreso& f, const QString& cuit) {
+    // RegistroFijo drops a CUIT's hyphens and this conversion does not, so the payload can be
+    // right while the query looks for nobody.
+    if (!Digitos(cuit))
+        qCWarning(LogVolante) << "El CUIT del volante no es un número: la consulta busca el CUIT 0";
     return QStringLiteral(
                "SELECT %2 AS TotalTexto, %3 AS TOTAL, %4 AS BarCode, Con.cNomCalle AS cNomCalle, "
                "Con.cRazSoc AS cRazSoc, Con.nCuit AS nCuit, P.nAno AS nAno, P.nMes AS nMes, P.FecVto AS FecVto, "
@@ -99,6 +145,10 @@
     f.columnaDestinatario = QStringLiteral("AQuien");
     // Built here, so a field that does not fit throws before any print begins.
     f.payload = Payload301(p);
+    // Logged here and not in the builders, which run several times for one print.
+    const QStringList sinValor = CamposSinValor(p);
+    if (!sinValor.isEmpty())
+        qCWarning(LogVolante) << "El volante lleva ceros en los campos sin valor:" << sinValor;
     f.cuit = p.cuit;
     // The taxpayer's locality gone from 0719Loca (a reference reload) leaves the query without its row.
     f.mensajeSinFilas = MensajeSinVolante;
@@ -126,12 +176,17 @@
 }
 
 std::optional<ErrorCampoFijo> CampoQueNoCabe301(const PantallaVolante& p) {
+    // The record being built, for the log: both carry a TOTAL, so the field alone does not tell.
+    const char* registro = "payload 301";
     try {
         // Both builders run only for their throw; the payload goes first, so a name that is too
         // long is reported before the code's total.
         Payload301(p);
+        registro = "código de pago";
         DigitosCodigoPago301(p);
     } catch (const ErrorCampoFijo& e) {
+        qCWarning(LogVolante) << "Campo rechazado:" << e.Campo() << "en el" << registro
+                              << (e.Caracter() ? "(por un carácter)" : "(no cabe)");
         return e;
     }
     return std::nullopt;
@@ -147,6 +202,16 @@
     FormularioImpreso f = DescripcionImpresionVolante(p, CodigoBarras128(digitos, false),
                                                       NumeroALetras(p.total.AReal()), destinatarios, titulo);
     // Another user's save between the read and the print would mix two vouchers on one form.
-    f.comprobar = [v](BaseDatos& bd) { return LeerVolanteGuardado(bd, v.volante.cuit) == v; };
+    f.comprobar = [v](BaseDatos& bd) {
+        const std::optional<VolanteGuardado> actual = LeerVolanteGuardado(bd, v.volante.cuit);
+        if (actual == v)
+            return true;
+        // The print ends without a box of its own, so the log keeps the reason.
+        if (actual)
+            qCInfo(LogVolante) << "El volante guardado cambió antes de imprimirse, en:" << CamposDistintos(v, *actual);
+        else
+            qCInfo(LogVolante) << "El volante ya no está guardado al imprimirse";
+        return false;
+    };
     return f;
 }
